When a description builds one file out of many "line" items, build_target rereads the file and rewrites it in full for every item. The cost therefore grows with the square of the number of lines, and large text files in a target are slow to make. Consecutive lines that add to the same file, including those right after the "file" or "copy" line that starts it, should cost a single write. The resulting files must stay the same. If such a group fails, the error should carry the number of its first line, and none of the group's text should be written.

The second pass of build_target handles one description line at a time. For a FileItem it resolves the path with host_path and then calls write_file, passing append as true when the kind is AppendLine. With append set, write_file reads the file's present content through read_regular_file, adds the new data and hands everything to the platform's write. Each "line" item is therefore a full read and a full rewrite of everything written so far.

The platform's write is not cheap either. It puts the content under a temporary name, flushes it and renames it over the destination. That is right for a finished file, because no reader sees half of it. Here, though, the intermediate states are of no use to anyone: after the first of a hundred consecutive lines, the file is only a step towards the result that the description asks for.

Some numbers show the growth. Take three "line" items of 10 bytes each for C:\a.ini, which does not exist yet. The present code writes 10, then 20, then 30 bytes, and reads 0, 10 and 20 bytes in between: 60 bytes written for a 30-byte file, with three flushes and three renames. For 1000 items of 40 bytes it writes 20,020,000 bytes to make a file of 40,000. If the items are gathered first, the two cases cost one write of 30 bytes and one write of 40,000 bytes.

The cause is that the loop decides per line, while the natural unit of work is the file. So I want the pass to take a run at a time: a FileItem of any kind, followed by the AppendLine items directly after it that name the same path. file_run finds that stretch at the front of the lines still to be applied, and apply_file_run turns it into one content string and one write.

The first item of a run may be of any kind, because the three kinds differ only in where the content starts. A Write item starts from its own data, a Copy item from the bytes of its source, and an AppendLine item from what the file already holds plus its own data. first_content makes that choice. After it, the later items are plain concatenation. So a "file" line that writes "MZ" and a "line" item that adds "x\n" to the same path give the content "MZx\n" in one write, where the present code writes "MZ", reads it back and writes "MZx\n".

An alternative would be to open the file in append mode and add each item's data in place. That removes the rereading, but it bypasses the platform's write, which reaches the file beneath the drive's root and replaces it by rename. I do not want a second way of writing into the tree with weaker guarantees just to save time. Gathering the text first keeps the existing write and calls it less often.

Another option is to collect the lines for a path across the whole description and write them at the end. I reject it because the order of items is meaningful. A "copy" line takes its source from a host path, and that path may well be a file inside the prefix that earlier lines have made. If the writes were postponed past such a line, it would copy an older state or find nothing. A run of strictly adjacent lines has nothing between its members that could observe the difference, so an item of any other type ends it. So does another Write or Copy, even for the same path.

Paths are compared as the text that the description gives. Two adjacent items for C:\a.ini and c:\A.INI most likely reach the same file, but they form two runs. The second run then starts from what the first one wrote, so the content is right at the price of one more write. Folding case and separators here would repeat rules that belong to the path module, and a mistake would merge lines of two different files. Exact text can only miss a merge.

The order of steps inside one item shifts slightly, so I check whether that can be noticed. At present write_file makes the parent folders before it reads the old content. In the new form, first_content reads the old content and write_file makes the folders afterwards. When the parent folder is missing, the file cannot exist, so the content starts empty and the folders are made before the write. When the parent cannot be made, the existence check finds nothing and make_folders still reports the failure. For a Copy item the source is read before any folder is made, as it is today.

Errors need a decision, because a run covers several line numbers. The usual failures, such as a drive that the target lacks or a path that cannot be parsed, concern the path, which the whole run shares. Today the first line already hits them, so a run on lines 5 to 7 that names a missing drive is reported with number 5 before and after. Only a failure that would strike part-way, such as a full disk on the third write, now carries the first line's number. In that case the file keeps its former state instead of holding part of the group's lines, which I think is easier to reason about.

The size limit behaves a little differently as well. Each rereading goes through read_regular_file, which refuses content above its limit of 1 GiB, and a run checks that only for the content it starts from. A file would need to grow past a gigabyte within one run to notice, so I leave it there. The memory needed is about the size of the finished file, which the last append of the present code needs as well.

The loop itself has to change shape, since a range-based for cannot step over several elements. I use a std::span over all.lines that shrinks from the front: each turn looks at its first line, applies it or the run that starts there, and drops as many lines as were taken. Every item other than a FileItem takes exactly one. A DriveItem still matches no branch and passes through as success. The spans stay valid because all.lines no longer changes at that point.

With append gone, write_file has one job: make the parent folders, clear the resolver and write the given data as the whole file. The comments have to follow. The one on write_file no longer speaks of existing content, and the one on build_target must say that a run counts as one step, because its promise about what stays after a failure now applies to whole runs.

Tests should pin the content, since that must not move: several "line" items on a new file, the same on a file that an earlier build left in the prefix, a "file" and a "copy" line each followed by "line" items, and two files whose lines alternate. A case with a "copy" between two groups of lines, taking the file itself as its source, would guard the ordering. One more should give a run on a missing drive and expect its first line's number. The number of writes is harder to check from outside, and I would not build a test on timing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -108,23 +109,52 @@
     return {};
 }
 
-// Writes data as the whole file at windows_path (host: where it resolved to), after what the file holds
-// when append. The platform's write goes through a temporary file and a rename: no reader sees half a file.
+// The lines at the front of rest that one write can serve: the first, which must hold a FileItem, and
+// the "line" items right after it for the same path. Paths are compared as text, so another spelling
+// of the path ends the run; that costs one more write and changes nothing in the file.
+std::span<const Line> file_run(std::span<const Line> rest) {
+    const std::string& windows_path = std::get<FileItem>(rest.front().item).path;
+    std::size_t count = 1;
+    for (; count < rest.size(); ++count) {
+        const auto* next = std::get_if<FileItem>(&rest[count].item);
+        if (!next || next->kind != FileItem::Kind::AppendLine || next->path != windows_path)
+            break;
+    }
+    return rest.first(count);
+}
+
+// What the file holds once the first item of its run is applied (host: where its path resolved to).
+qv::Result<std::string> first_content(const FileItem& file, const std::string& host,
+                                      const Options& options) {
+    if (file.kind == FileItem::Kind::Write)
+        return file.data;
+    if (file.kind == FileItem::Kind::Copy) {
+        // The source is a host path and does not go through the resolver. An absolute one is taken
+        // as written, a relative one below source_folder.
+        stdfs::path source(file.data);
+        if (source.is_relative())
+            source = stdfs::path(options.source_folder) / source;
+        return qv::platform::read_regular_file(source.string());
+    }
+    // Appending starts from the old content. A missing file counts as empty, so the first "line"
+    // item creates it.
+    std::string content;
+    std::error_code ec;
+    if (stdfs::exists(host, ec))
+        content = QV_TRY(qv::platform::read_regular_file(host));
+    content += file.data;
+    return content;
+}
+
+// Writes data as the whole file at windows_path (host: where it resolved to). The platform's write goes
+// through a temporary file and a rename: no reader sees half a file.
 qv::Result<void> write_file(path::Resolver& resolver, const std::string& windows_path,
-                            const std::string& host, std::string_view data, bool append) {
+                            const std::string& host, std::string_view data) {
     stdfs::path target_file(host);
     // The parent folders are made here, so a "file" line needs no "dir" line before it.
     QV_TRY(make_folders(target_file.parent_path().string()));
-    std::string content;
-    std::error_code ec;
-    // Appending reads the old content and rewrites the whole file. A missing file counts as empty,
-    // so the first "line" item creates it.
-    if (append && stdfs::exists(target_file, ec)) {
-        content = QV_TRY(qv::platform::read_regular_file(target_file.string()));
-    }
-    content += data;
     resolver.clear(); // the folders just made
-    return qv::platform::fs::write_file(resolver, windows_path, content, qv::platform::fs::Overwrite::Yes,
+    return qv::platform::fs::write_file(resolver, windows_path, data, qv::platform::fs::Overwrite::Yes,
                                         path::Limit::None);
 }
 
@@ -153,10 +183,23 @@
     }
 }
 
+// Applies a run that file_run found. The text is gathered first and written once, however many "line"
+// items the run has, so a failure leaves the file as it was before the run.
+qv::Result<void> apply_file_run(path::Resolver& resolver, std::span<const Line> run,
+                                const Options& options) {
+    const auto& first = std::get<FileItem>(run.front().item);
+    auto host = QV_TRY(host_path(resolver, first.path));
+    auto content = QV_TRY(first_content(first, host, options));
+    for (const auto& line : run.subspan(1))
+        content += std::get<FileItem>(line.item).data;
+    return write_file(resolver, first.path, host, content);
+}
+
 } // namespace
 
-// Works in two passes over the joined lines: drives first, then everything else in text order. The
-// first failure ends the run and what was applied before it stays, as there is no rollback.
+// Works in two passes over the joined lines: drives first, then everything else in text order, where
+// consecutive lines that make up one file count as one step. The first step that fails ends the work
+// and what was applied before it stays, as there is no rollback.
 qv::Result<void> build_target(const Description& description, std::string_view prefix_text,
                               const Options& options) {
     if (prefix_text.empty())
@@ -202,30 +245,22 @@
     if (!reg)
         return reg.error();
 
-    for (const auto& line : all.lines) {
+    // rest begins at the next line to apply.
+    std::span<const Line> rest(all.lines);
+    while (!rest.empty()) {
+        const Line& line = rest.front();
+        std::size_t taken = 1;
         // Starts as success. A DriveItem matches no branch below and so passes through, having
         // been handled in the first pass.
         qv::Result<void> done;
         if (const auto* f = std::get_if<FolderItem>(&line.item)) {
             auto host = host_path(resolver, f->path);
             done = host ? make_folders(*host) : qv::Result<void>(host.error());
-        } else if (const auto* file = std::get_if<FileItem>(&line.item)) {
-            auto host = host_path(resolver, file->path);
-            if (!host) {
-                done = host.error();
-            } else if (file->kind == FileItem::Kind::Copy) {
-                // The source is a host path and does not go through the resolver. An absolute one
-                // is taken as written, a relative one below source_folder.
-                stdfs::path source(file->data);
-                if (source.is_relative())
-                    source = stdfs::path(options.source_folder) / source;
-                auto bytes = qv::platform::read_regular_file(source.string());
-                done = bytes ? write_file(resolver, file->path, *host, *bytes, false)
-                             : qv::Result<void>(bytes.error());
-            } else {
-                done = write_file(resolver, file->path, *host, file->data,
-                                  file->kind == FileItem::Kind::AppendLine);
-            }
+        } else if (std::holds_alternative<FileItem>(line.item)) {
+            // A failure anywhere in the run is reported with the number of its first line.
+            auto run = file_run(rest);
+            done = apply_file_run(resolver, run, options);
+            taken = run.size();
         } else if (const auto* k = std::get_if<KeyItem>(&line.item)) {
             if (k->remove) {
                 // Deleting a key that does not exist is the wanted end state, so NotFound becomes
@@ -242,6 +277,7 @@
         }
         if (!done)
             return at_line(line.number, done.error());
+        rest = rest.subspan(taken);
     }
     return {};
 }
